When a system call that handles a child process fails, the test helper hides it or drops the reason. A failed read looks like the end of the child's output, a failed poll goes on to read anyway, a failed wait looks like exit code 0, and a failed start does not say why. A broken test can therefore pass or mislead. Such failures should throw, with the system's reason, still catchable as std::runtime_error. A failed start should also name the emulator in use, repeated waits should report the same failure, output already read should survive a failed read, and destruction must not throw.

This code stands between a test and a real child process, so what it returns is taken as fact about the child. The present lines blur that in several places: when a system call fails, the caller either gets a value that looks like a normal result or an exception without the cause. I want a result to mean that the child produced it, and a failure of the test's own system calls to be recognisable as one.

The worst case is wait(). The loop around waitpid repeats only on EINTR, and any other error ends it just as success does. Then reaped_ becomes true and status_ is decoded, although waitpid has probably written nothing to it. The header initialises status_ to 0, and 0 decodes as a normal exit with code 0, so a failed wait reads as a child that ended well.

A concrete input shows this. Suppose a test process ignores SIGCHLD and starts a child that exits with 3. The kernel discards the child's status, and waitpid fails with ECHILD. Under the present lines wait() returns 0, and a test that expects success passes. Under the new lines wait() throws, and the message is "waitpid failed" followed by the system's text for ECHILD, which on Linux is "No child processes".

Reading has the same weakness. Both read_line and read_all treat got <= 0 as one case, so an error such as EBADF is handled like end of file. read_line then returns the unfinished line, or an empty string if pending_ is empty, and read_all returns whatever it has gathered. A test that compares output would report a difference in the child's text, while the true cause is the test's own descriptor.

In read_line there is also the poll result. Only EINTR and zero are handled after poll, so any other failure, where ready is -1, falls through to ::read. That read can block if the pipe is empty, and the deadline no longer limits it. A failed poll should stop the call with its own error instead, because at that point nothing is known about whether the descriptor is readable.

The constructor does throw, but it discards the reason. pipe2 sets errno and the message ignores it. posix_spawn returns an error number in spawned, which is only compared with 0. The results of the two file action calls are not looked at at all. If the dup2 action could not be recorded, the child would start with the test's own standard output, and the pipe would simply look empty.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it. It carries the error number as a code, and its what() appends the system's text to my message. Formatting strerror into a runtime_error by hand would give similar text, but a test could then not inspect the number without parsing the message.

The start failure needs one more detail. command_line puts the emulator first when TARNWICK_TEST_EMULATOR is set, so argv[0] may be the emulator rather than the program. With a reason attached, naming only the program would mislead: "No such file or directory" beside an existing program sends the reader to the wrong path. So when words.front() differs from the program's path, the message also names words.front().

For example, starting /tmp/absent without an emulator now gives "posix_spawn failed: /tmp/absent". With the new lines and ENOENT from posix_spawn, it gives the same beginning followed by ": No such file or directory". If the emulator is /tmp/emu and that file is the missing one, the message reads "posix_spawn failed: /tmp/absent under /tmp/emu: No such file or directory". The beginning stays as it is today.

In the constructor each of the three calls runs only if the one before it succeeded, and they share one error variable. The file actions are destroyed only if their initialisation succeeded. I build words and argv before the actions, so an allocation failure there cannot skip the destroy call. The parent still closes its write end before checking the error, and closes the read end before throwing, so a failed start leaves no descriptor open.

The two readers should not each repeat the rules for errors, so I put one read into append_output, which retries on EINTR, throws on other errors and returns false at end of file. An interrupted read in read_line is then retried directly instead of going back through the deadline check. That is harmless, because poll has just reported the descriptor ready. read_all now gathers into pending_ instead of a local string, so if a read throws, the text before it stays available to a later call.

wait() needs care beyond throwing. If it threw while reaped_ was still false, kill() and the destructor would go on signalling a pid that may already belong to another process. If it set reaped_ and kept no trace of the failure, a second wait() would return 0 again. I cannot give the class a new member without changing the header. The statuses waitpid reports on Linux are not negative, so status_ can hold the negated error number, and later calls throw the same error.

The destructor calls wait() today, and a throwing wait() inside an implicitly noexcept destructor would end the whole test program. It therefore calls reap_child directly and ignores the result. By then SIGKILL has been sent, and there is no caller left to use a status. run_child needs no change, I think: it probably just passes the exception on, and the local SpawnedProcess is cleaned up as the stack unwinds.

Tests that start a child, read "ready" and kill it should see no difference, because none of those calls fails in normal use. A new test should start a missing path and check that the exception's code is ENOENT and that the path is in the message. A second should ignore SIGCHLD, let a child exit with 3, and expect wait() to throw ECHILD twice, with the object then destroyed quietly. An empty result from read_line still covers both a timeout and the end of output, as the header promises.

@@ -4,7 +4,8 @@
  * an optional emulator first, and argument_vector points into those words. read_line buffers
  * partial output in pending_, read_all drains it to end of file, and wait reaps once and caches
  * the status, which kill and the destructor consult before signalling. run_child combines these
- * for a program run to its end.
+ * for a program run to its end. Failures to start, read from or wait for a child are thrown as
+ * std::system_error with their cause, so none passes for the child's own output or exit code.
  */
 #include "tests/support/spawned_process.h"
 
@@ -17,12 +18,43 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// Appends what one read of `descriptor` brings to `output`; false at end of file. An interrupted
+// read is tried again, and a failed one throws, so it cannot pass for the end of the output.
+bool append_output(int descriptor, std::string& output) {
+    char chunk[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+    output.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits for `pid` to end and returns its wait status, or the negated error number when waitpid
+// fails; a real status is never negative.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 std::vector<std::string> command_line(const std::filesystem::path& program,
                                       const std::vector<std::string>& args) {
@@ -53,25 +85,35 @@
     // Both ends are close-on-exec so no child inherits them through exec; the dup2 action gives
     // this child its own copy on descriptor 1 without the flag.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     std::vector<std::string> words = command_line(program, args);
     std::vector<char*> argv = argument_vector(words);
-    // posix_spawn does no PATH search, so argv[0] (the program or the emulator) must be a path; it
-    // returns an error number rather than setting errno.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return an error number rather than setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Without the dup2 action the child would write to the test's own standard output, so it
+        // is not started then.
+        error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        if (error == 0) {
+            // There is no PATH search, so argv[0] (the program or the emulator) must be a path.
+            error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's write end is closed so the read end sees end of file once the child closes its
     // output; otherwise read_all would never return.
     close(pipe_ends[1]);
     output_ = pipe_ends[0];
-    if (spawned != 0) {
+    if (error != 0) {
         close(output_);
-        throw std::runtime_error("posix_spawn failed: " + program.string());
+        std::string what = "posix_spawn failed: " + program.string();
+        // The file at fault may be the emulator, so the message names it too.
+        if (words.front() != program.string()) {
+            what += " under " + words.front();
+        }
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
@@ -80,7 +122,9 @@
         // A child still running is killed with SIGKILL and reaped, so no process or zombie
         // outlives the object.
         kill(SIGKILL);
-        wait();
+        // wait() would throw if waitpid failed, which a destructor must not, so the result is
+        // ignored here.
+        reap_child(pid_);
     }
     close(output_);
 }
@@ -104,50 +148,43 @@
         pollfd readable{output_, POLLIN, 0};
         // poll gets only the time still left, so one deadline covers every read of this call.
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        // Interrupted polls and reads are tried again while the deadline holds.
+        // An interrupted poll is tried again while the deadline holds.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
         if (ready == 0) {
             return {};
         }
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // At end of output or on a read error, the unfinished last line is returned without a
-        // newline and pending_ is emptied, so later calls return empty.
-        if (got <= 0) {
+        // At end of output, the unfinished last line is returned without a newline and pending_ is
+        // emptied, so later calls return empty.
+        if (!append_output(output_, pending_)) {
             return std::exchange(pending_, {});
         }
-        pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 std::string SpawnedProcess::read_all() {
     // What read_line already buffered comes first, so nothing read before is lost; the loop blocks
-    // until every writer has closed the pipe.
-    std::string all = std::exchange(pending_, {});
-    char chunk[256];
-    for (;;) {
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return all;
-        }
-        all.append(chunk, static_cast<std::size_t>(got));
-    }
+    // until every writer has closed the pipe. The output gathers in pending_, so when a read fails,
+    // what came before it is still there for a later call.
+    while (append_output(output_, pending_)) {
+    }
+    return std::exchange(pending_, {});
 }
 
 int SpawnedProcess::wait() {
     if (!reaped_) {
-        // The status is kept, so later calls return the same code without waiting again.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        // The status, or the negated error in its place, is kept, so later calls give the same
+        // result without waiting again, and kill leaves the pid alone in both cases.
+        status_ = reap_child(pid_);
         reaped_ = true;
+    }
+    // Without a status there is no exit code to return, and 0 would pass for success.
+    if (status_ < 0) {
+        throw std::system_error(-status_, std::generic_category(), "waitpid failed");
     }
     // A child ended by SIGKILL (9) gives -9; otherwise the exit status, 0 to 255.
     if (WIFSIGNALED(status_)) {
